The keyboard test for a bound date sees a refusal in the day field alone: month and year are typed first, and then the 9 of 29 is turned away. Nothing checks that a month or a year is refused when the day already there rules it out, that the caret returns to its place after a refusal inside the text, or that the guard a window switches off while filling its fields really suspends the rule. Please cover these cases with real key events and keep the existing checks. A regression there would disturb people correcting a date.

The present keyboard test builds three line edits on a `QWidget`, binds them with `gui::bind_date_fields`, and types the month 02, the year 2003 and then the day 29. The 9 is refused and the day reads 2. After that, `setText` puts 31 in the day and the text stays, because the window's own writing is left alone. So a single keystroke is refused on the date side, and it is always the last digit of the day.

That order is the easy one. A person who corrects an existing date often changes the month or the year while the day stays, and then the impossible date comes from another field. The binding is given all three edits, and its stated rule is that the field that changed gets its earlier text and caret back. If the binding checked only the day, or restored the wrong field, the present test would still pass.

The caret is a second gap. In the present test the refused key is typed at the end of the text, so a caret put back at the end looks the same as a caret put back where it was. Only typing in the middle of a field separates the two. The third gap is the guard: `DateFieldBinding` has `set_guard`, which windows use while they fill the fields themselves, and the present test throws away the pointer that `bind_date_fields` returns.

Each new case needs the same three edits, the binding and a way to write a starting date. Repeating the five setup lines in each test would bury the few keystrokes that matter, so I put them in a small `DateForm` struct. It also keeps the binding pointer, which the guard case needs. Its `write` uses `setText`, which the existing check on 31 already shows goes around the rule, so a test can start from any state, even one a person could not type.

`DateForm::text` joins the three fields as day/month/year. I prefer this to checking one field at a time, because a refusal should restore the changed field and also leave its neighbours as they were. One comparison covers both, and a failure prints the whole date.

For the month, I start from 31, 0 and 2003 and type 4 and then 6. With the 4 the month would read 04, and with the 6 it would read 06; April and June both have 30 days, so both keys are undone and the date reads 31/0/2003. Two refusals in a row also show that the rule is still active after it has undone a key once. Typing 5 then gives 31/05/2003, so the test cannot pass just because the field ignores every key.

For the year, I start from 29, 02 and 200. Typing 3 would make 2003, which has no 29 February, so the year stays 200. Typing 4 makes 2004, a leap year, and the date reads 29/02/2004. I write the first three digits with `write` on purpose: how the rule judges a year of one or two digits beside 29 February is a separate question, and I do not want the expectation to depend on it.

For the caret, the year holds 204 and the caret stands after the 20. Typing 1 there would make 2014, which is not a leap year, so the year must go back to 204 with the caret at position 2. Typing 2 next, without moving the caret, must give 2024. If the caret had jumped to the end, the same key would aim at 2042 instead, which is not a leap year either, so the final text would differ as well. A small `type_at` helper in the fixture places the caret and then uses the same `type` as the other tests.

For the guard, I first check that it is on by default. With it off, typing 9 after the 2 of a February 2003 date goes in, and the date reads 29/02/2003. Once the guard is back on, I write the same starting date again and type the same 9, and the day stays 2. Using one keystroke for both halves means that the guard is the only thing that differs between them.

The existing test moves onto `DateForm` too, otherwise the file would hold two ways of building the same form. Its date checks keep their values: 2 after the refused 9, and 31 after `setText`. The time field still needs a parent widget, so it is created on `form.window`. The time rule and its message count stay as they are, because the date binding takes no services and so has no route to the recorded messages.

I considered testing the keystroke rule directly with in-memory entry fields, which would need no widgets. That would miss what this file is for, namely that the key filter, the line edit's own handling of the key and the restored caret work together. I also leave Backspace and Delete out of the date cases. Deleting a digit can leave a one-digit month, and whether the rule treats that as a finished month would have to be checked first.

Ownership needs no extra care. The edits are children of `window`, which is a member of `DateForm`, so they are destroyed with it at the end of each test, and the binding is owned by the day field. The struct creates widgets as soon as it is built, so it must live inside a test body, after `SetUp` has called `ensure_application`; every use does that. Since the file now declares `QLineEdit` members of its own, it includes that header itself instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,13 +22,31 @@
 
 namespace {
 
+// A date as a window holds it: three line edits bound together. write fills them as the window
+// itself does, past the keyboard rule; text gives them as day/month/year.
+struct DateForm {
+    QWidget window;
+    QLineEdit* day = new QLineEdit(&window);
+    QLineEdit* month = new QLineEdit(&window);
+    QLineEdit* year = new QLineEdit(&window);
+    gui::DateFieldBinding* binding = gui::bind_date_fields(day, month, year);
+
+    void write(const QString& d, const QString& m, const QString& y)
+    {
+        day->setText(d);
+        month->setText(m);
+        year->setText(y);
+    }
+    QString text() const { return day->text() + u"/"_s + month->text() + u"/"_s + year->text(); }
+};
+
 // Runs the day picker modally through the Qt services and checks its fields and its result, then
 // checks the date and time bindings of plain line edits by sending them key events. SetUp makes
 // sure a QApplication exists before AppFixture sets up. pick registers and opens a ChooseDateView
 // on the given date, schedules the scripted play on a zero-delay timer so it runs inside the modal
 // loop, and returns the view's result once show_modal returns. key and type send KeyPress events
 // directly, so the bindings' key filters see them as typed, while setText goes around those
-// filters.
+// filters. type_at places the caret before it types.
 class ChooseDateWindowTest : public AppFixture {
 protected:
     void SetUp() override
@@ -58,6 +77,12 @@
     {
         for (const QChar c : text)
             key(target, c.toUpper().unicode(), QString(c));
+    }
+    // Types inside the text, as a person correcting a field does.
+    static void type_at(QLineEdit* target, int position, const QString& text)
+    {
+        target->setCursorPosition(position);
+        type(target, text);
     }
 };
 
@@ -95,21 +120,17 @@
 
 TEST_F(ChooseDateWindowTest, BoundLineEditsFollowTheKeyboardRules)
 {
-    QWidget form;
-    auto* day = new QLineEdit(&form);
-    auto* month = new QLineEdit(&form);
-    auto* year = new QLineEdit(&form);
-    gui::bind_date_fields(day, month, year);
+    DateForm form;
     // Month and year come first, so the day is checked against February 2003, which has 28 days.
-    type(month, u"02"_s);
-    type(year, u"2003"_s);
-    type(day, u"29"_s);
+    type(form.month, u"02"_s);
+    type(form.year, u"2003"_s);
+    type(form.day, u"29"_s);
     // Typing 29 keeps the 2 and refuses the 9, as 29 is past the last day of February 2003.
-    EXPECT_EQ(day->text(), u"2"_s);
-    day->setText(u"31"_s);  // the window's own writing is left alone
-    EXPECT_EQ(day->text(), u"31"_s);
+    EXPECT_EQ(form.day->text(), u"2"_s);
+    form.day->setText(u"31"_s);  // the window's own writing is left alone
+    EXPECT_EQ(form.day->text(), u"31"_s);
 
-    auto* time = new QLineEdit(&form);
+    auto* time = new QLineEdit(&form.window);
     gui::bind_time_field(ui, time);
     // Of the four keys only 7 and the point get in, and the refusal shows one message.
     type(time, u"7,.9"_s);
@@ -124,3 +145,50 @@
     EXPECT_EQ(time->text(), u".5"_s);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
+
+TEST_F(ChooseDateWindowTest, TheMonthAndYearRefuseWhatTheDayRulesOut)
+{
+    DateForm form;
+    // April and June have 30 days, so the 4 and the 6 are both undone; May takes the 31.
+    form.write(u"31"_s, u"0"_s, u"2003"_s);
+    type(form.month, u"46"_s);
+    EXPECT_EQ(form.text(), u"31/0/2003"_s);
+    type(form.month, u"5"_s);
+    EXPECT_EQ(form.text(), u"31/05/2003"_s);
+
+    // 29 February refuses 2003 and takes 2004.
+    form.write(u"29"_s, u"02"_s, u"200"_s);
+    type(form.year, u"3"_s);
+    EXPECT_EQ(form.text(), u"29/02/200"_s);
+    type(form.year, u"4"_s);
+    EXPECT_EQ(form.text(), u"29/02/2004"_s);
+}
+
+TEST_F(ChooseDateWindowTest, ARefusedKeyLeavesTheCaretInPlace)
+{
+    DateForm form;
+    form.write(u"29"_s, u"02"_s, u"204"_s);
+    // 2014 is no leap year: the 1 is undone and the caret is back after the 20.
+    type_at(form.year, 2, u"1"_s);
+    EXPECT_EQ(form.text(), u"29/02/204"_s);
+    EXPECT_EQ(form.year->cursorPosition(), 2);
+    // The next key goes in at that caret.
+    type(form.year, u"2"_s);
+    EXPECT_EQ(form.text(), u"29/02/2024"_s);
+}
+
+TEST_F(ChooseDateWindowTest, TheDateRuleRestsWhileItsGuardIsOff)
+{
+    DateForm form;
+    EXPECT_TRUE(form.binding->guard());
+    form.binding->set_guard(false);
+    form.write(u"2"_s, u"02"_s, u"2003"_s);
+    type(form.day, u"9"_s);
+    EXPECT_EQ(form.text(), u"29/02/2003"_s);
+
+    // The same key on the same date is refused once the guard is back.
+    form.binding->set_guard(true);
+    form.write(u"2"_s, u"02"_s, u"2003"_s);
+    type(form.day, u"9"_s);
+    EXPECT_EQ(form.text(), u"2/02/2003"_s);
+}
